When the exact value is a power of two, `unitsOff` measures every difference with the spacing of floats above that power. Towards zero the floats are twice as dense, so a result one float short of 1 is reported as half a unit, which looks like correct rounding. This also hides real errors where the true value lies just below the power and its double rounds up to it. Differences on the side towards zero should be counted in that side's own last place, for arrays and for single pairs alike. Denormals must keep their common unit.

`unitsIn` turns an exact value into the number of single-precision last places that fit in 1. It reads the biased exponent field of `x`, floors it at 1023 - 126, and builds 2 to the 23 less that exponent. Both overloads of `unitsOff` multiply the absolute difference by this factor, so any mistake in the factor passes straight into the reported error.

The factor depends on the exact value alone. That works inside a binade, where floats are equally spaced on both sides of the value. It fails when the exact value is a power of two, because the spacing changes there: the floats on the side towards zero are half as far apart as those on the other side. The present code always takes the wider spacing, whichever side the result lies on.

Take an exact value of 1 and a result of 0x1.fffffep-1, the float just below it. The difference is 2^-24. The exponent field of 1 is 1023, so `unitsIn` gives 2^23 and the error comes out as 0.5. The float just above, 0x1.000002p0, differs by 2^-23 and comes out as 1. Both are adjacent floats, yet one appears to be only half as wrong as the other.

The value 0.5 is a particularly misleading one, because it is the largest error a correctly rounded result can have. A function that returns the wrong neighbour of 1 therefore looks perfect, and one that is two floats short of 1 looks as if it were off by a single unit. An error measurement should not understate exactly the cases it exists to find.

This matters beyond values that really are powers of two. The exact value reaches `unitsOff` as a double, so it has already been rounded. The cosine of 2^-30 is about 1 - 2^-61, and the nearest double is 1. The true value lies below 1, where the last place of single precision is 2^-24, but the code sees 1 and uses 2^-23. For a result of 0x1.fffffep-1 the true error is almost exactly one unit, and the present answer is half of that.

From the double alone I cannot tell whether the true value is the power itself or lies a little to one side of it. What I do know is on which side the result lies. So I let `unitsIn` take the result as a second argument and use the finer unit only when two things hold: the exact value is a power of two, and the result lies towards zero from it. The first example then gives 2^24 as the factor and 1 as the error, while the float above 1 still gives 2^23 and 1.

A simpler rule would be to use the finer unit at every power of two, regardless of the side. I reject it because it would count 0x1.000002p0 as two units from 1, although no float lies between them, and that would overstate errors that are measured sensibly today. Taking the unit from the result's exponent is no better. The unit belongs to the exact value, and a result that has strayed into another binade would then be measured by the wrong scale even when no power of two is involved.

The chosen rule can err in one direction. If the true value is slightly above the power and its double rounds down to it, a result below the power is now counted in the finer unit, so its error may be reported as up to twice the strict figure. I accept that: for a tool that looks for worst cases, overstating an ambiguous case is safer than hiding it.

Testing for a power of two is cheap: all fraction bits of the double are clear. Finding the side has to work for both signs. For a positive `x`, the result is towards zero when it is less than `x`; for a negative `x`, when it is not less. Comparing `y < x` with `x > 0` covers both. When `y` equals `x` the answer may go either way, but the difference is 0, so the factor does not matter. For -2 and a result of -0x1.fffffep0 the error goes from 0.5 to 1, just as it does for the positive pair.

Zero also has a clear fraction, so its exponent field of 0 may become -1. I keep the exponent as a signed 64-bit number and subtract before the existing `std::max`, so the floor catches this. The floor also settles 2^-126: denormals below it are spaced 2^-149 apart, the same as the normal floats just above it, so both sides must keep the factor 2^149. At 2^-125 the spacing does change, and there the side towards zero correctly gets 2^149 while the other side gets 2^148.

The array overload handles many elements at once, and its flags are already combined without a branch. I want the new condition to keep that shape, so I join the two booleans with `&` and subtract the outcome as an integer instead of using an `if`. Infinite or NaN values still yield some factor, but the array overload reports those through its return value, and the single overload returns before it gets to the multiplication. The two must agree, because the program uses the single overload on individual elements of arrays as well.

The comment above `unitsIn` has to explain the second argument, since a unit that depends on the result is surprising at first sight. The relative error stays as it is, because it divides by the size of the exact value and never uses the unit. Callers keep the same signatures, but the errors they receive can double for results just short of a power of two. Any limit that was set from earlier figures probably deserves a look for that reason.

Tests should pin the factor itself at the places where the spacing changes. Since `unitsIn` needs only bit operations, `std::max` and comparisons, it can be `constexpr`, and `static_assert` can check it whenever the file is compiled. I want both sides of 1 and of -1, both sides of 3 as a value that must not change, the two ends of the normal range at 2^127 and 2^-126, the first real change of spacing at 2^-125, and zero with a denormal on either side.

@@ -50,10 +50,24 @@
 // The floor for relative errors' denominators: an exact value of 0 is divided by 2^-12, not by 0.
 constexpr double kLeastCounted = 0x1p-12;
 
+// The bits of a double under its exponent field: all clear in a power of two, and in 0.
+constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
+
 // 2 to the 23 less the exponent of x, that of the least normal number at least: units of the last place in 1.
-double unitsIn(double x) {
-    // The biased exponent field of x.
-    const auto exponent = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(x) >> 52 & 2047);
+// From a power of two towards 0, floats are twice as dense as away from 0. So where x is a power of
+// two, the units are those of the side that y lies on, and the next float is one unit away on
+// either side. The double x may also stand for a value just short of the power, as the cosine of a
+// tiny argument does, and the last place of that value is the finer one.
+constexpr double unitsIn(double x, double y) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const bool power = (bits & kFraction) == 0;
+    // Whether y lies towards 0 from x, for either sign of x. Where they are equal the distance is 0,
+    // and either answer will do.
+    const bool inwards = (y < x) == (x > 0);
+    // The biased exponent field of x, one less on the denser side of a power of two. There is no
+    // branch, for the loop over arrays. For an x of 0 this may be -1, which the floor below catches.
+    const auto exponent = static_cast<std::int64_t>(bits >> 52 & 2047) -
+                          static_cast<std::int64_t>(power & inwards);
     // Floored at 1023 - 126, the exponent of 2^-126, the least normal float, so denormals share
     // one unit.
     const std::int64_t counted = std::max<std::int64_t>(exponent, 1023 - 126);
@@ -61,6 +75,25 @@
     // giving 2^22, one over a float's last place at 3. Denormals get 2^149.
     return std::bit_cast<double>(static_cast<std::uint64_t>(2 * 1023 + 23 - counted) << 52);
 }
+
+// Around 1 and -1 the side decides: 2^-23 away from 0, 2^-24 towards it.
+static_assert(unitsIn(1, 0x1.000002p0) == 0x1p23);
+static_assert(unitsIn(1, 0x1.fffffep-1) == 0x1p24);
+static_assert(unitsIn(-1, -0x1.000002p0) == 0x1p23);
+static_assert(unitsIn(-1, -0x1.fffffep-1) == 0x1p24);
+// Between powers of two it does not.
+static_assert(unitsIn(3, 0x1.800002p1) == 0x1p22);
+static_assert(unitsIn(3, 0x1.7ffffep1) == 0x1p22);
+// The greatest power of two in single precision.
+static_assert(unitsIn(0x1p127, 0x1.000002p127) == 0x1p-104);
+static_assert(unitsIn(0x1p127, 0x1.fffffep126) == 0x1p-103);
+// The spacing first changes at 2^-125. Below that, denormals and 0 included, there is one unit.
+static_assert(unitsIn(0x1p-125, 0x1.000002p-125) == 0x1p148);
+static_assert(unitsIn(0x1p-125, 0x1.fffffep-126) == 0x1p149);
+static_assert(unitsIn(0x1p-126, 0x1.000002p-126) == 0x1p149);
+static_assert(unitsIn(0x1p-126, 0x1p-127) == 0x1p149);
+static_assert(unitsIn(0, 0x1p-149) == 0x1p149);
+static_assert(unitsIn(0, -0x1p-149) == 0x1p149);
 
 }  // namespace
 
@@ -91,9 +124,11 @@
 bool unitsOff(const float* y, const double* exact, double* error, double* relative, int count) {
     std::int64_t beyond = 0;
     for (int n = 0; n < count; ++n) {
-        const double off = std::fabs(static_cast<double>(y[n]) - exact[n]);
+        const double given = static_cast<double>(y[n]);
+        const double off = std::fabs(given - exact[n]);
         const double size = std::fabs(exact[n]);
-        error[n] = off * unitsIn(exact[n]);
+        // At a power of two, in units of the side that the result lies on.
+        error[n] = off * unitsIn(exact[n], given);
         // Tiny exact values would otherwise make relative errors unbounded.
         relative[n] = off / (size > kLeastCounted ? size : kLeastCounted);
         // NaN and infinite results too: their distance is not less.
@@ -113,7 +148,9 @@
         return std::isinf(y) && std::signbit(y) == std::signbit(exact) ? 0 : 1e9;
     // A finite exact value with an infinite or NaN y counts as 1e9.
     if (!std::isfinite(y)) return 1e9;
-    return std::fabs(static_cast<double>(y) - exact) * unitsIn(exact);
+    // The same units as for arrays: at a power of two, those of the side that y lies on.
+    const double given = static_cast<double>(y);
+    return std::fabs(given - exact) * unitsIn(exact, given);
 }
 
 double exactly(Exact f, float x, bool second) {
